The line reader's tests check the text of each line, whether it was cut, where it starts and how many bytes it took. They do not check the offset the reader reports as its next unread byte, nor the flag that tells a failed read from the end of the data, so a regression in either would pass. Cover both. With LF line ends, a second reading started at the offset reported after any line should give exactly the remaining lines. A device that fails, at once or after some good data, should be reported as failed.

The helper `lee` runs a `LectorLineas` to the end and turns each line into a string built from the text, `Larga()`, `Inicio()` and `Bytes()`. Two other accessors, `Posicion()` and `Error()`, are never consulted there. The header documents the first as the offset of the first byte not read yet, and the second as true when the device failed to read.

`Error()` matters because `Siguiente` returns false both at the end of the data and on a read error. A caller that wants to know whether it saw the whole file has no other accessor to ask. The present `lee` leaves its loop and returns the list in both situations, so a reader that wrongly set the flag on good data, or never set it on a broken device, would give the same result as a correct one.

`Posicion()` matters to a caller that stops partway and continues later with a fresh reader. A wrong value there would skip or repeat text without affecting the line list of the first reading. Take the data "a\nb" with Fin::LF and one-byte units. Today `lee` gives "a||0|1" and "b||2|1" and says nothing about the offset. With the offsets collected, the expected values are 2 after the first line, 3 after the second, and 3 again once `Siguiente` has returned false.

I want the existing table and block cases to gain these checks rather than build a parallel set of readings, so `lee` is the right place to start. It currently creates its own `QBuffer`, which rules out passing a device that fails. I therefore split it: one overload takes a `QIODevice&` and does the reading, and the other keeps the `QByteArray` signature, prepares the buffer, seeks to `desde` and delegates. Calls that pass bytes, with or without a starting offset, keep compiling because the new last parameter has a default.

For the error flag I prefer an extra "error" item at the end of the list over a separate output parameter. Every comparison of a whole list then also asserts that the flag stayed false, with no change to its expected strings. The marker cannot be mistaken for a line, since each line string always contains three separators. For the offsets an optional list pointer is better, because adding a fifth field to the strings would force every expected value to change and would also fix the offset in cases where I do not want it fixed.

Those cases are the ones with `Fin::CRoLF`. The header's private state includes a flag meaning that the last line ended in CR and that an LF coming next belongs to it. So after a CR LF the reported offset is probably the one between the two characters until the next call consumes the LF. A fresh reader started there would not know about the CR and could report an additional empty line. I do not want a test to declare that either right or wrong, so the resumption check applies to the LF rows, where a line end is a single unit.

Every row of `lineas`, whatever its line ends, can still check the final offset. Once the loop has finished, all the data has been consumed, so the last recorded value must equal the size of the encoded bytes. It has to be the encoded size rather than the length of `texto`, because `unidades` widens each character to `bytes` bytes. For that reason I keep the encoded data in a local variable and use it for the first reading, the size comparison and the resumed readings.

For the LF rows, comparing the resumed list with `lineas.mid(i + 1)` is stricter than comparing two numbers. The resumed reader reports `Inicio()` as an offset in the device, so its starts must match the original ones as well as its text. After the last line the offset is the end of the buffer and the remaining list is empty, which also covers resuming with nothing left to read.

The long line in `bloques` deserves explicit numbers, because its tail is read past without being kept. The data there is 196615 letters, an LF and "fin", so 196619 bytes in all. Today the test confirms "zzzzz|L|0|196615" and "fin||196616|3". The offsets should be 196616, 196619 and 196619, and a second reading from 196616 should give only "fin||196616|3". An offset that counted just the five kept units would fail at once.

The failing device needs two situations: failure on the first read, and failure after one good read. In the good read it fills the whole request with repeated "x" lines, so that no implementation can take a short read for the end of the data. It also overrides `size()` with a large value, because the default `QIODevice::size()` would make `atEnd()` true for a random-access device. Its `readData` returns -1 once the allowed reads are used up, which is how a `QIODevice` signals an error.

When the first read fails, the list must be exactly "error". When the failure comes later, I check that the first item is "x||0|1" and the last is "error", without stating how many lines come between them. That number depends on the block size the reader requests, which is an internal choice the test has no reason to fix. Under the present `lee`, the same device would simply produce a list of lines that looks complete, and that is the confusion these checks are meant to catch.

@@ -1,6 +1,7 @@
 // Bounded line reading: line ends of both kinds, units of one, two and four
 // bytes in either order, lines past the maximum, a CR LF split by the reading
-// block, and where each line starts in the file.
+// block, where each line starts in the file, where the reading stands after it,
+// and a device that fails to read.
 #include "shared/LectorLineas.h"
 
 #include <QBuffer>
@@ -11,14 +12,12 @@
 namespace {
 
 // Every line as "text|L|start|bytes" (L when it was cut), the text with units
-// of more than one byte taken as characters.
-QStringList lee(const QByteArray& datos, qsizetype maximo, LectorLineas::Fin fin, LectorLineas::Unidad u,
-                qint64 desde = 0) {
-  QBuffer b;
-  b.setData(datos);
-  b.open(QIODevice::ReadOnly);
-  b.seek(desde);
-  LectorLineas l(b, maximo, fin, u);
+// of more than one byte taken as characters, and a last "error" when the device
+// failed. `posiciones` takes where the reading stands after each line and, as
+// its last item, once there are no more.
+QStringList lee(QIODevice& d, qsizetype maximo, LectorLineas::Fin fin, LectorLineas::Unidad u,
+                QList<qint64>* posiciones = nullptr) {
+  LectorLineas l(d, maximo, fin, u);
   QStringList out;
   QByteArray linea;
   while (l.Siguiente(linea)) {
@@ -30,8 +29,24 @@
       texto += QChar(char16_t(v));
     }
     out << QStringLiteral("%1|%2|%3|%4").arg(texto, l.Larga() ? "L" : "").arg(l.Inicio()).arg(l.Bytes());
+    if (posiciones)
+      posiciones->append(l.Posicion());
   }
+  if (posiciones)
+    posiciones->append(l.Posicion());
+  if (l.Error())
+    out << QStringLiteral("error");
   return out;
+}
+
+// The same for the bytes of `datos` from `desde` on.
+QStringList lee(const QByteArray& datos, qsizetype maximo, LectorLineas::Fin fin, LectorLineas::Unidad u,
+                qint64 desde = 0, QList<qint64>* posiciones = nullptr) {
+  QBuffer b;
+  b.setData(datos);
+  b.open(QIODevice::ReadOnly);
+  b.seek(desde);
+  return lee(b, maximo, fin, u, posiciones);
 }
 
 QByteArray unidades(const QByteArray& texto, int bytes, bool big) {
@@ -43,6 +58,27 @@
   }
   return out;
 }
+
+// A device whose first `buenas` reads are filled with lines "x" and whose next
+// ones fail; its size is large so that it never seems to be at its end.
+class DispositivoQueFalla : public QIODevice {
+ public:
+  explicit DispositivoQueFalla(int buenas) : buenas_(buenas) {}
+  qint64 size() const override { return 1 << 30; }
+
+ protected:
+  qint64 readData(char* p, qint64 n) override {
+    if (buenas_-- <= 0)
+      return -1;
+    for (qint64 i = 0; i < n; ++i)
+      p[i] = i % 2 ? '\n' : 'x';
+    return n;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  int buenas_;
+};
 
 }  // namespace
 
@@ -82,7 +118,13 @@
     QFETCH(int, maximo);
     QFETCH(QStringList, lineas);
     const LectorLineas::Fin fin = crolf ? LectorLineas::Fin::CRoLF : LectorLineas::Fin::LF;
-    QCOMPARE(lee(unidades(texto, bytes, big), maximo, fin, {bytes, big}), lineas);
+    const QByteArray datos = unidades(texto, bytes, big);
+    QList<qint64> posiciones;
+    QCOMPARE(lee(datos, maximo, fin, {bytes, big}, 0, &posiciones), lineas);
+    QCOMPARE(posiciones.last(), qint64(datos.size()));
+    // With LF ends, a reading from where another stands gives the lines left.
+    for (qsizetype i = 0; !crolf && i < lineas.size(); ++i)
+      QCOMPARE(lee(datos, maximo, fin, {bytes, big}, posiciones[i]), lineas.mid(i + 1));
   }
 
   // Units 0x0D0A and 0x0A00 are no line ends; a byte short of a unit at the end
@@ -102,8 +144,24 @@
     QCOMPARE(lee(datos, 100000, LectorLineas::Fin::CRoLF, {}).value(1), QStringLiteral("yy||65537|2"));
     QByteArray larga(3 * 65536 + 7, 'z');
     larga += "\nfin";
-    const QStringList l = lee(larga, 5, LectorLineas::Fin::LF, {});
+    QList<qint64> posiciones;
+    const QStringList l = lee(larga, 5, LectorLineas::Fin::LF, {}, 0, &posiciones);
     QCOMPARE(l, (QStringList{"zzzzz|L|0|196615", "fin||196616|3"}));
+    QCOMPARE(posiciones, (QList<qint64>{196616, 196619, 196619}));
+    QCOMPARE(lee(larga, 5, LectorLineas::Fin::LF, {}, posiciones[0]), QStringList{"fin||196616|3"});
+  }
+
+  // A failed read is told from the end of the data, on the first read and after
+  // a good one.
+  void fallo() {
+    DispositivoQueFalla nada(0);
+    QVERIFY(nada.open(QIODevice::ReadOnly));
+    QCOMPARE(lee(nada, 10, LectorLineas::Fin::LF, {}), QStringList{"error"});
+    DispositivoQueFalla tarde(1);
+    QVERIFY(tarde.open(QIODevice::ReadOnly));
+    const QStringList l = lee(tarde, 10, LectorLineas::Fin::LF, {});
+    QCOMPARE(l.value(0), QStringLiteral("x||0|1"));
+    QCOMPARE(l.last(), QStringLiteral("error"));
   }
 };
 
